Each open file is classed as database, log or other when it is opened, and every successful write then has to translate that class into the matching byte total. The same mapping is thus spelled out in two places that must agree. Make the choice once per file, with the reported counts unchanged.

Open turns the flags into a Kind and stores it in CountedFile, and Write then switches on that Kind to reach g_database, g_log or g_other. Kind has exactly one enumerator per byte counter, so it carries no information beyond which counter to use. Adding another category would mean touching the enum, the switch and the condition in Open together, although only the condition makes a real decision.

I let CountedFile hold a pointer to its counter instead. Open already distinguishes the three cases, so it can yield the address of the counter directly, and Write only adds n through that pointer. A helper that maps a Kind to a counter would shorten Write, but it would keep the enum and the second mapping alive. Indexing an array of counters by Kind would have the same drawback, and it would also lose the readable counter names.

Take a write of 4096 bytes to a file opened with SQLITE_OPEN_WAL. Today Open stores Kind::kLog, and Write picks that case and adds 4096 to g_log. With the pointer, Open stores &g_log and Write adds 4096 to the same atomic. A file with neither SQLITE_OPEN_MAIN_DB nor SQLITE_OPEN_WAL still lands in g_other, because the fallback after the two flag tests stays. A write whose rc is not SQLITE_OK still adds nothing. The counters are globals, so the pointer stays valid as long as any file is open, and adding through it is the same atomic operation as before.

The struct's layout needs a moment's care, because the real file starts at counted + 1. A pointer probably fills the space that the enum and its padding take on a 64-bit build, and the reserved size should follow sizeof(CountedFile) in any case. The page-size benchmark reads its totals through SqliteWritesSoFar, so a test should go through that function too: write to a database in WAL mode and check that log_bytes grows, then checkpoint and check that database_bytes grows.

@@ -18,8 +18,6 @@
 
 namespace {
 
-enum class Kind { kDatabase, kLog, kOther };
-
 std::atomic<int64_t> g_database{0}, g_log{0}, g_other{0}, g_syncs{0};
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps a pointer to a registered layer, so this has to live as long as the process uses
@@ -31,7 +29,8 @@
 struct CountedFile {
   sqlite3_file base;
   sqlite3_file* real;
-  Kind kind;
+  // The counter that this file's writes add to, chosen once in Open.
+  std::atomic<int64_t>* written;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
@@ -41,13 +40,7 @@
 // Only successful writes count, each with its full length, so a page written twice counts twice.
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   const int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, at);
-  if (rc == SQLITE_OK) {
-    switch (reinterpret_cast<CountedFile*>(f)->kind) {
-      case Kind::kDatabase: g_database += n; break;
-      case Kind::kLog: g_log += n; break;
-      case Kind::kOther: g_other += n; break;
-    }
-  }
+  if (rc == SQLITE_OK) *reinterpret_cast<CountedFile*>(f)->written += n;
   return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -82,7 +75,7 @@
   auto* counted = reinterpret_cast<CountedFile*>(f);
   // The real file starts right behind our struct, in the space that szOsFile reserved for it.
   counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
-  counted->kind = (flags & SQLITE_OPEN_MAIN_DB) ? Kind::kDatabase : (flags & SQLITE_OPEN_WAL) ? Kind::kLog : Kind::kOther;
+  counted->written = (flags & SQLITE_OPEN_MAIN_DB) ? &g_database : (flags & SQLITE_OPEN_WAL) ? &g_log : &g_other;
   const int rc = g_real->xOpen(g_real, name, counted->real, flags, out_flags);
   // The engine closes a file whose methods are set, even after a failed open.
   counted->base.pMethods = counted->real->pMethods ? &kMethods : nullptr;
